The exchange rate menu tests check the rate table only at its first rate of 1.08, so a page that kept old rates would pass. They also do not open the rate table's print from the revaluation bookings page. Cover both, so stale rates or a misdirected print get noticed.

The first test compares page().Course with one row, EUR to CHF at 1.08, and then goes on to the print entry. This comparison shows that the table was loaded, but not that it is loaded again. If sbKursClick filled Course once and kept it, the check would still pass, although the toolbar entry is meant to read the page again each time. In the revaluation test, PrintClick is checked only against the preview of KursBuchungen, and nothing afterwards moves from that page to the rates.

For the first gap I change the stored rate with setExchangeRate and run sbKursClick a second time. Calling readCourse on the page directly would be shorter, but it would bypass the command, which is what needs covering. With 1.08 loaded and 1.10 stored, a kept Course would still hold 1.08 and fail, while a fresh read gives one row at 1.10. I compare the row count and the rate instead of the whole row, because the description text is already checked by the first comparison and does not matter here.

For the second gap I continue from the bookings page, where the case arises naturally, instead of assigning ActivePage by hand. WechselkursTabelle2Click shows the rate page and then runs the print dispatch, so the order matters: a dispatch that ran before the page changed would open the bookings print again. Separate counters tell the two previews apart. After PrintClick, printed is 1. After the report entry, ratesPrinted must be 1 and printed must still be 1; the wrong order would give 0 and 2.

One more PrintClick then pins down that the general print command follows the page now shown: ratesPrinted becomes 2 and printed stays at 1. The existing checks keep their values, since the new steps come after them, and the later print check in the first test does not depend on the rate. No program code has to change.

@@ -31,6 +31,13 @@
                                               "Kontopositionen=Strg+K   Bilanz=Strg+B   ER=Strg+R   BWA=Strg+A   "
                                               "Debitoren=Strg+D   Kreditoren=Strg+L   Zahlbuchungen=Strg+Z"));
     EXPECT_EQ(page().Course, (std::vector<WechselkursRow>{{EUR, CHF, QStringLiteral("Euro"), 1.08}}));
+
+    // A rate changed since then is shown when the entry is used again.
+    book.setExchangeRate(1.10);
+    form.run(books::Command::sbKursClick);
+    EXPECT_EQ(form.ActivePage, app::TForm1::Page::Kurs_Table);
+    ASSERT_EQ(page().Course.size(), 1u);
+    EXPECT_DOUBLE_EQ(page().Course.front().AktuellerWechselKurs, 1.10);
 
     // "Reports" > "Wechselkurs-Tabelle" opens the grid's print.
     int printed = 0;
@@ -66,6 +73,18 @@
     book.rates().KursBuchungen().printPreview = [&printed] { ++printed; };
     form.run(books::Command::PrintClick);
     EXPECT_EQ(printed, 1);
+
+    // "Reports" > "Wechselkurs-Tabelle" leaves this page for the rates and prints those instead.
+    int ratesPrinted = 0;
+    book.rates().KursTable().printPreview = [&ratesPrinted] { ++ratesPrinted; };
+    form.run(books::Command::WechselkursTabelle2Click);
+    EXPECT_EQ(form.ActivePage, app::TForm1::Page::Kurs_Table);
+    EXPECT_EQ(ratesPrinted, 1);
+    EXPECT_EQ(printed, 1);
+    // The print dispatch now follows the rate page.
+    form.run(books::Command::PrintClick);
+    EXPECT_EQ(ratesPrinted, 2);
+    EXPECT_EQ(printed, 1);
 }
 
 }  // namespace
